The response text tests leave parts of the contract unchecked. Matching is compared with a reference search, but no test states an expected value outright, so a mistake shared by both would pass. Filling is only tried with a value for every word, so its refusal when a needed value is missing is untested. Nothing checks that every word can be reached by its own name, or that the split pieces add up to the text. We want these behaviours pinned, by readable examples and on the random texts, without weakening any existing check.

The random test is the main guard on matching. It fills a response text, matches the filled text and asserts that the match equals what backtrack returns. That is a strong comparison, but it is purely relative. The test never says what the answer is for any particular input, so its correctness rests on the reference search being right. If matchResponseText and backtrack broke ties the same wrong way, the assertion would still hold.

Take the response text "%name%race" and the text "ab". The header says that each variable's value is tried from the shortest up, left to right, so name takes the empty string and race takes "ab". If both searches gave "ab" to name and nothing to race, the present ASSERT_EQ would accept it, and filling back would still produce "ab". I want a case that states the answer as {race:ab}{name:}, and I want it applied to both functions, so that the reference itself is anchored to answers written by hand.

To write such expectations compactly I need a readable form of WordValues. The existing layout helper prints pieces with a variable as a word and its text in braces, so I follow that look: each present value as {word:value}, in the order of the enum, and "none" when there is no match. The distinction between "none" and an empty string matters, because a response text without variables can match successfully and yield no values at all. Comparing WordValues arrays directly would also work, but building an array of 32 optionals for each case would bury the expectation.

The match cases should each show one rule. "%name." against "a.b." must give a.b, because stopping at the first full stop leaves text over. "%name, %race" against "a, b, c" must give a for name and "b, c" for race, since the first separator that works wins. "%name and %Name" against "a and b" keeps a, the value of the first variable. The refusals matter as well: "Hello %name" against "hello a" fails because plain text is compared byte for byte, and "Hello" against "Hello!" fails because the whole text must be used up.

Filling has a different gap. In the random test every element of values is emplaced before fillResponseText is called, and the result is dereferenced straight away. The header promises nothing when a word that the text uses has no value, and no test reaches that branch. An implementation that silently wrote an empty string for a missing value would pass today, although a caller could then show the player a sentence with a hole in it.

A few hand-written fills make the rule plain. With no values at all, "100% %nam" must come back unchanged, because neither marker is followed by a word, while "Hello %name." must be refused. Once name holds "%race" and race holds nothing, "^NAME, %name" must give "%race, %race". That also pins that a value is inserted as it stands and is not read again as a variable. Giving race an empty value must then let "%name the %race" through as "%race the ", which separates an empty value from an absent one.

The same rule is cheap to check on the random texts, where variables stand next to each other and repeat in ways I would not write by hand. For each variable piece I can copy values, reset that one word and require a refusal. At the same time I can collect just the words the text uses and require that these alone give the same filled text. The two checks complement each other: the first catches a fill that is too lenient, and the second catches one that demands values for words it does not need. Neither draws from the random generator, so the sequence of texts and the refused count stay as they are.

Splitting relies on the order of TextWord, since the first word whose letters begin what follows the marker is taken. If someone placed a short word ahead of a longer one that begins with it, the longer word could never be reached. Hand-written split cases do not grow when the enum does, so I prefer a loop over TextWordCount that builds its text from textWordName. For name the input is "%name^name" and the expected layout is {name:%name}|{name:^name}, which exercises both markers and two variables side by side.

There is one more property of splitResponseText worth checking on random input. The pieces are parts of the text in order, and plain text between variables forms a single piece. The loop that looks for repeated words already visits every piece, so it is the natural place to join their text, compare the result with the response text, and reject two plain pieces in a row. At present that loop only reads piece.word, so a split that lost or fragmented plain text would not be noticed there.

I considered putting all of this into the random test, and I also considered relying on examples alone. Random checks cover combinations but make poor documentation, and a failure there takes some reading. Examples explain the rule but miss odd neighbours. Keeping small named tests for the stated rules and extending the loop for the general properties gives each kind of check the job it suits.

All the new expectations follow from the comments in the header, so they should hold for the program as it stands, and no production code has to change. The existing assertions, their messages and the bounds on refused remain in force. The extra work per round is a few copies of a 32-element array and some short fills, which should be negligible for the 20000 texts the test goes through.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// The values in the words' order, each as {word:value}; "none" when there was no match.
+std::string valuesLayout(const std::optional<WordValues>& values) {
+    if (!values)
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < TextWordCount; ++i)
+        if (const std::optional<std::string>& value = (*values)[i])
+            out += "{" + std::string(textWordName(static_cast<TextWord>(i))) + ":" + *value + "}";
+    return out;
+}
+
 // A word in any case after either marker, the first of the list that begins what follows; the rest is plain.
 TEST(ResponseText, SplitsVariablesByTheFirstWordThatBeginsWhatFollowsTheMarker) {
     // clang-format off
@@ -33,6 +44,15 @@
     // clang-format on
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(layout(text), expected) << text;
+}
+
+// No word is hidden by an earlier one that begins it.
+TEST(ResponseText, SplitsEveryWordByItsOwnName) {
+    for (std::size_t i = 0; i < TextWordCount; ++i) {
+        const std::string name(textWordName(static_cast<TextWord>(i)));
+        EXPECT_EQ(layout("%" + name + "^" + name),
+                  "{" + name + ":%" + name + "}|{" + name + ":^" + name + "}");
+    }
 }
 
 // The plain backtracking search, each value tried from the shortest up; a word keeps its first value.
@@ -58,6 +78,27 @@
     return values;
 }
 
+// Answers written by hand, for the match and for the search that the random texts compare it with.
+TEST(ResponseText, GivesEachVariableTheShortestValueThatLetsTheRestMatch) {
+    const struct {
+        std::string_view responseText, text, expected;
+    } cases[] = {
+        {"Hello %PCName.", "Hello friend.", "{pcname:friend}"},
+        {"%name%race", "ab", "{race:ab}{name:}"},
+        {"%name, %race", "a, b, c", "{race:b, c}{name:a}"},
+        {"%name.", "a.b.", "{name:a.b}"},
+        {"%name and %Name", "a and b", "{name:a}"},
+        {"^cell%", "%%", "{cell:%}"},
+        {"100%", "100%", ""},
+        {"%name", "", "{name:}"},
+        {"Hello %name", "hello a", "none"},
+        {"Hello", "Hello!", "none"}};
+    for (const auto& [responseText, text, expected] : cases) {
+        EXPECT_EQ(valuesLayout(matchResponseText(responseText, text)), expected) << responseText;
+        EXPECT_EQ(valuesLayout(backtrack(responseText, text)), expected) << responseText;
+    }
+}
+
 // On random response texts the match finds what the backtracking search finds, on texts filled from them
 // and on others; a filled text is always matched, and filled back the same when no word repeats (a repeated
 // word's later variables may have taken other values than its first).
@@ -79,6 +120,17 @@
             for (value.emplace(); pick(3) > 0;)
                 *value += letters[pick(std::size(letters))];
         const std::string filled = *fillResponseText(responseText, values);
+        // Each word that the text uses must have a value; the others need none.
+        WordValues needed;
+        for (const ResponseTextPiece& piece : splitResponseText(responseText))
+            if (piece.word) {
+                const std::size_t word = indexOf(*piece.word);
+                needed[word] = values[word];
+                WordValues missing = values;
+                missing[word].reset();
+                ASSERT_FALSE(fillResponseText(responseText, missing)) << responseText;
+            }
+        ASSERT_EQ(fillResponseText(responseText, needed), filled) << responseText;
         const std::optional<WordValues> match = matchResponseText(responseText, filled);
         ASSERT_TRUE(match) << responseText << " / " << filled;
         ASSERT_EQ(match, backtrack(responseText, filled)) << responseText << " / " << filled;
@@ -86,9 +138,15 @@
             << responseText << " / " << other;
         refused += !matchResponseText(responseText, other);
         std::array<int, TextWordCount> seen{};
-        bool repeats = false;
-        for (const ResponseTextPiece& piece : splitResponseText(responseText))
+        bool repeats = false, afterPlain = false;
+        std::string joined;
+        for (const ResponseTextPiece& piece : splitResponseText(responseText)) {
             repeats = repeats || (piece.word && seen[indexOf(*piece.word)]++ > 0);
+            ASSERT_TRUE(piece.word || !afterPlain) << responseText;
+            afterPlain = !piece.word;
+            joined += piece.text;
+        }
+        ASSERT_EQ(joined, responseText);
         if (!repeats) {
             EXPECT_EQ(fillResponseText(responseText, *match), filled) << responseText << " / " << filled;
         }
@@ -97,5 +155,17 @@
     EXPECT_LT(refused, 19000);
 }
 
+// A word used without a value refuses the fill, an empty value does not; a value is not itself filled.
+TEST(ResponseText, FillsOnlyWhenEveryWordUsedHasAValue) {
+    WordValues values;
+    EXPECT_EQ(fillResponseText("100% %nam", values), "100% %nam");
+    EXPECT_FALSE(fillResponseText("Hello %name.", values));
+    values[indexOf(TextWord::Name)] = "%race";
+    EXPECT_EQ(fillResponseText("^NAME, %name", values), "%race, %race");
+    EXPECT_FALSE(fillResponseText("%name the %race", values));
+    values[indexOf(TextWord::Race)] = "";
+    EXPECT_EQ(fillResponseText("%name the %race", values), "%race the ");
+}
+
 } // namespace
 } // namespace orvella
